The demo data knows only one length of text for the game's screens: the short English one. A caption or button that barely fits today therefore looks fine, although a wordier language would overflow it, and nobody finds out before a translation exists. Setting the environment variable DEMODATA_LONG_TEXTS to 1 should give screen texts that are noticeably longer but still readable. Keys, empty texts, line breaks and format placeholders have to survive, and the default player name should stay as it is. Without that setting, the screen texts must be the same as now.

ScreenStrings() builds one static table of key and text pairs and returns a reference to it. There is no way to ask for anything but those English texts. They are short: the in-level label is "Wave", and the tutorial checkbox says "Skip tutorial". A layout that has just enough room for such a text gives no hint that it has no room left, so the first sign of trouble would be a real translation. What I want is a form of the same texts that takes more room and that a person can still read while clicking through the screens.

The function takes no argument, and both the tool's Strings.cpp and the screens test loop over its result directly. I want those calls to keep compiling and to keep getting today's table, so the choice cannot become a required parameter. An environment variable fits: whoever makes the demo data sets DEMODATA_LONG_TEXTS to 1 for one run and needs no second build. A preprocessor switch would also leave the signature alone, but it would mean a rebuild for each look, and the code behind it would normally go uncompiled. Only the exact value "1" turns the long form on, so an unset or empty variable, or "0", leaves everything as it is.

For the longer text I write each vowel twice. Padding the end with filler characters would be simpler, but it would add width in one place only and would do little to test wrapping inside a sentence. Accented letters would look more like another language, but the demo font probably has glyphs only for what the English texts need. Doubling a letter that is already in the text uses no character that the plain text does not use, so a missing glyph cannot be confused with a layout problem.

Two examples show the effect. Today "Skip tutorial" has 13 characters under any setting. With the variable set to 1 it becomes "Skiip tuutooriiaal", which has 18. "Wave" grows from 4 characters to 6 as "Waavee". With the variable unset, both come back exactly as they are written in the table. The growth depends on the vowels, so it is uneven, but it is enough to reveal captions that have no slack.

Some characters in these texts are instructions rather than letters. The screens fill in placeholders such as the "%s" of gemShopBuyFor, and a line break is written as a backslash followed by n. None of d, s and n is a vowel, so plain doubling would happen to leave these alone. I do not want to depend on that, because a later "%i" would turn into "%ii" and print a stray letter. LongText therefore copies the character after a percent sign or a backslash untouched. It checks for the end of the string first, so a text that ends in a lone percent sign is safe.

Empty texts need no special case. The table's opening comment says that an empty text marks a caption which the screen sets itself, and a text without characters has no vowels to double. The result is still empty, and I extend that comment so that the rule is written down. Keys are copied as they are, because the layouts look button groups up by their whole name.

One entry must stay out of it. default_player is "Player", and it is a name rather than a caption. It probably ends up in the name input and from there in the player file, where "Plaayeer" would remain after the variable is gone. I exempt it by its key and say so beside the entry, because someone reading the table would otherwise not expect a difference. "Your name", the dialog caption directly below it, is ordinary screen text and does become longer.

StringEntry holds plain const char pointers, so the generated strings need an owner that outlives the returned table. I keep them in a static std::deque, because push_back on a deque does not move existing elements, so every c_str() pointer stays valid. A std::vector of strings could reallocate and move short strings, which would leave dangling pointers. The long table is itself a function-local static, built on the first call that asks for it, and the plain table is never modified. A reference handed out earlier therefore stays good whichever form a later call returns.

The variable is read on each call rather than remembered, which lets a test compare both forms within one process. Such a test should pin down that both tables have the same keys in the same order, that "Wave" becomes "Waavee", that "%s" and empty texts are unchanged, and that default_player is still "Player". It should also check that the value "0" gives the plain table. The existing tests should run with the variable unset, since any check on how much room a text takes may rightly fail on the long form.

Two things remain to be checked outside this function. If a screen formats a message into a fixed-size buffer, a longer format may be cut short there, which is worth knowing but is not something this table can solve. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need its usual setting for standard library calls. Strings.cpp needs no change for its loop over the entries, because it receives the same type either way.

@@ -1,12 +1,70 @@
 #include "tools/demodata/ScreenStrings.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
 
 namespace demodata
 {
 
+namespace
+{
+
+// Set to "1", this environment variable asks for long texts: they take the room a wordier language would need
+// and so show which captions and buttons have none to spare.
+const char* const kLongTextsVariable = "DEMODATA_LONG_TEXTS";
+
+// A name, not a caption: it keeps its text in the long form.
+const char* const kDefaultPlayerKey = "default_player";
+
+bool WantsLongTexts()
+{
+    const char* value = std::getenv(kLongTextsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes every vowel twice, which needs no glyph the plain text does not need. The character after a '%' or a
+// backslash belongs to a format or a line break and is copied as it is.
+std::string LongText(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        result += *c;
+        if ((*c == '%' || *c == '\\') && c[1] != '\0')
+            result += *++c;
+        else if (std::strchr("AEIOUaeiou", *c) != nullptr)
+            result += *c;
+    }
+    return result;
+}
+
+std::vector<StringEntry> LongEntries(const std::vector<StringEntry>& entries)
+{
+    // The entries point into these texts: a deque does not move them as it grows.
+    static std::deque<std::string> texts;
+    std::vector<StringEntry> result;
+    result.reserve(entries.size());
+    for (const StringEntry& e : entries)
+    {
+        if (std::strcmp(e.key, kDefaultPlayerKey) == 0)
+        {
+            result.push_back(e);
+            continue;
+        }
+        texts.push_back(LongText(e.text));
+        result.push_back({e.key, texts.back().c_str()});
+    }
+    return result;
+}
+
+} // namespace
+
 const std::vector<StringEntry>& ScreenStrings()
 {
     // Button groups of the layouts are looked up by their whole name ("b1_ok"); markers whose caption the
-    // screen sets itself have an empty text.
+    // screen sets itself have an empty text, which stays empty in the long form.
     static const std::vector<StringEntry> strings = {
         // In-level overlay and banner.
         {"game_wave", "Wave"},
@@ -65,6 +123,7 @@
         {"tutorial_skip_caption", "Skip tutorial"},
         {"tutorial_skip_message", "Turn the tutorial off for this player?"},
         {"tutorial_skip_label", "Skip tutorial"},
+        // The same in the long form (see kDefaultPlayerKey).
         {"default_player", "Player"},
         {"profile_edit_caption", "Your name"},
         // Profiles screen.
@@ -115,7 +174,11 @@
         {"gemShopBuyFor", "%s"},
         {"gemShopBuy_progress", "Buying..."},
     };
-    return strings;
+    if (!WantsLongTexts())
+        return strings;
+    // Made by the first call that asks for it; the plain table stays as it is.
+    static const std::vector<StringEntry> longStrings = LongEntries(strings);
+    return longStrings;
 }
 
 } // namespace demodata
